The history benchmark's two write measurements, the steady append run and the arrival burst, each carry their own copy of the same groundwork. Both build the readers' names and device keys, and both time an append and report its failure. The copies have already drifted: the device keys follow two different formulas, which stop agreeing from reader 250 on. Both measurements should describe the same readers and time their appends in the same way, from a single definition of each. The printed figures' meaning, the error text and the generated events must stay as they are.

Two measurements in this benchmark write to the history: `Append`, which feeds on `Stream`, and the arrival burst. They are meant to differ in the events they generate. However, they also repeat two pieces of groundwork that have nothing to do with that difference: the construction of the reader names and device keys, and the code around `w->Append` that takes the time and reports a failure. I want each of those pieces to exist once.

The reader identities are the more interesting duplicate, because the copies are not identical. The `Stream` constructor builds a device key from `r / 250` and `r % 250`, so the third number of the address grows when the fourth would become too large. The burst writes `"10.0.0."` followed by `r` itself. Nothing in either place says that the two are supposed to match, so a reader of the code has to work out whether the difference is intended.

For small indexes the difference has no effect. For `r` equal to 37, `Stream` computes 37 / 250 = 0 and 37 % 250 = 37, which gives `10.0.0.37:4001`, and the burst gives `10.0.0.37:4001` as well. For `r` equal to 260, `Stream` gives `10.0.1.10:4001`, while the burst gives `10.0.0.260:4001`, which is not a valid address. `kReaders` is probably well below 250, so today's runs should see equal keys, but raising that constant would quietly make the two measurements describe different sites.

I keep the `Stream` formula, since it is the one that holds up for more readers and agrees with the burst's formula for every index below 250. It goes into `DeviceKeys`, and the names go into `ReaderNames`. Each returns a vector of `kReaders` strings, indexed by reader number. With `kReaders` at or below 250, the burst therefore stores exactly the same device texts as before, and `Stream` stores the same texts whatever the constant is.

I considered a small struct holding both vectors. It would put the pair in one object, but every place that indexes `names_` and `devices_`, or `names` and `devices`, would then have to go through that object. Two functions that return vectors let `Stream` initialise its existing members and let the burst initialise two locals with the names it already uses. The code that builds the events needs no change, and the refactor stays limited to the set-up.

Lifetime deserves a check, because `history::Read` and `history::PresenceEvent` hold string views rather than strings. The views must point into vectors that live until the append returns. In the burst, `names` and `devices` remain function locals declared before the loop, and I make them `const` because nothing needs to modify them after they are built. In `Stream` they remain members, now filled in the initialiser list instead of the constructor body. Their initialisers do not depend on any other member, so the order in which the members are declared cannot matter to the result.

The second duplicate is the timing block. Both loops read the clock, call `w->Append`, add the elapsed time to `spent`, then test the status and print `bench_history:` with the error text before returning `f`. This is the part that defines what the benchmark measures: only the append counts, not the generation of events. If someone changed one copy, for example to count the generation of events in the total, the two rates would stop being comparable without any visible sign. `TimedAppend` now holds that rule for both.

`TimedAppend` takes the writer, the batch and the running total by reference, and returns false after it has printed the error. I prefer this to returning the duration, because the failure would then need a second channel such as an optional, and both callers want a running total anyway. Each loop keeps its own `return f` on failure, so the decision to give up stays visible where the loop is. On success, `done` and `events` advance exactly as they do now.

One detail of the measurement does shift. At present the `history::Batch` is constructed between the two clock readings, whereas it will now be constructed just before the first one. A batch is only a handful of spans over the caller's buffers, so this costs next to nothing beside a transaction that stores the events, and it copies no event. The batch is a temporary bound to a const reference, so it lives until `TimedAppend` returns, which covers the whole append. I also leave the opening of the writer alone: it needs only one error check in each function, and wrapping it would hide more than it saves.

A benchmark that never judges its own timings has little to assert, so I would verify this by comparing what is stored. With the same number of reads and the same batch size, the append database should hold the same rows before and after, since the random generator's seed and the order of its use do not change. The burst's rows should match too, with device keys such as `10.0.0.37:4001` for reader 37. A failing append should still print one `bench_history:` line and end that measurement without a figure marked as good.

@@ -41,15 +41,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The readers' names, by reader number.
+std::vector<std::string> ReaderNames() {
+    std::vector<std::string> names;
+    for (int r = 0; r < kReaders; ++r) {
+        names.push_back("Reader " + std::to_string(r));
+    }
+    return names;
+}
+
+// The readers' device keys ("ip:port"), by reader number.
+std::vector<std::string> DeviceKeys() {
+    std::vector<std::string> devices;
+    for (int r = 0; r < kReaders; ++r) {
+        devices.push_back("10.0." + std::to_string(r / 250) + "." + std::to_string(r % 250) +
+                          ":4001");
+    }
+    return devices;
+}
+
+// Appends the batch and adds the time that took to `spent`. On failure prints the error and
+// returns false.
+bool TimedAppend(history::Writer& writer, const history::Batch& batch, Clock::duration& spent) {
+    const auto t0 = Clock::now();
+    const history::Status st = writer.Append(batch);
+    spent += Clock::now() - t0;
+    if (!st.ok()) {
+        std::fprintf(stderr, "bench_history: %s\n", st.error().text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Generates the stream: round after round, every tag once in a shuffled order, 0.6 ms apart.
 class Stream {
   public:
-    Stream() : rng_(12345), order_(kTags) {
-        for (int r = 0; r < kReaders; ++r) {
-            names_.push_back("Reader " + std::to_string(r));
-            devices_.push_back("10.0." + std::to_string(r / 250) + "." + std::to_string(r % 250) +
-                               ":4001");
-        }
+    Stream() : rng_(12345), order_(kTags), names_(ReaderNames()), devices_(DeviceKeys()) {
         std::iota(order_.begin(), order_.end(), 0u);
     }
 
@@ -104,11 +131,7 @@
     std::uint64_t done = 0;
     while (done < reads) {
         stream.Fill(batch, std::min<std::uint64_t>(batchSize, reads - done));
-        const auto t0 = Clock::now();
-        const history::Status st = w->Append(history::Batch{batch, {}, {}, {}});
-        spent += Clock::now() - t0;
-        if (!st.ok()) {
-            std::fprintf(stderr, "bench_history: %s\n", st.error().text.c_str());
+        if (!TimedAppend(*w, history::Batch{batch, {}, {}, {}}, spent)) {
             return f;
         }
         done += batch.size();
@@ -133,11 +156,8 @@
         std::fprintf(stderr, "bench_history: %s\n", w.error().text.c_str());
         return f;
     }
-    std::vector<std::string> names, devices;
-    for (int r = 0; r < kReaders; ++r) {
-        names.push_back("Reader " + std::to_string(r));
-        devices.push_back("10.0.0." + std::to_string(r) + ":4001");
-    }
+    const std::vector<std::string> names = ReaderNames();
+    const std::vector<std::string> devices = DeviceKeys();
     // Readers send in turn, each a run of its own tags, as passes over many devices do.
     std::vector<history::Read> reads;
     std::vector<history::PresenceEvent> arrivals;
@@ -171,11 +191,7 @@
                                                           history::PresenceKind::kArrive});
             }
         }
-        const auto t0 = Clock::now();
-        const history::Status st = w->Append(history::Batch{reads, {}, arrivals, {}});
-        spent += Clock::now() - t0;
-        if (!st.ok()) {
-            std::fprintf(stderr, "bench_history: %s\n", st.error().text.c_str());
+        if (!TimedAppend(*w, history::Batch{reads, {}, arrivals, {}}, spent)) {
             return f;
         }
         events += reads.size() + arrivals.size();
